The object model tests follow an owner only for Coin. A Couleur can also belong to something: it can report its changes through an owner link, or live embedded in another object that shares its references. Neither tie is tested, so a lost notification, a leaked link or a container that dies too early would go unnoticed. Please cover both ties: how long the link is held, what the owner is told by the component, opacity and whole-colour setters and by a copy, and how an embedded colour counts on its container, also when it is passed as a colour argument.

The comment at the head of the tests says that they follow one object through its interfaces, its reference count, its VM handle and, for Coin, its owner. That last part is the gap. Couleur is the sample for most of the shared model, yet nothing here gives a colour an owner, although a colour has two different ways of belonging to something else.

The first way is the owner link. `SetOwnerLink` takes an `IZEPColourOwner`, gives it a reference and releases the previous one, and the colour then calls `OnColourChanged` with its two owner contexts, its colour word and its opacity. The second way is `SetContainer`, for a colour embedded in a larger object. Every reference on such a colour also counts on the container, so that the container outlives whatever the VM still holds.

Both ties fail quietly. If a setter forgets to notify, the colour itself still reads back correctly and only the owner is stale. If the link is not released, no visible value changes at all. If a reference misses the container, the result is a pointer into freed memory much later. Only an observer on the other side of the tie can see these faults, so the tests need one.

For the link I want a small implementation of `IZEPColourOwner` in the test file. It keeps a plain count of the references taken on it and a list of the changes it is told. The stand-in border `Cadre` cannot play this role, because it implements `IVMPartOwner`, the owner interface of corners and sides, and its notifications are only counted. For a colour the content of the notification matters as much as the number, so I record all four arguments.

A helper function then checks that exactly one change arrived and compares its four values. It moves the recorded list out of the owner before it checks the size, so a failure in one step does not carry stale entries into the next. A fixture function creates a colour that is already linked to a recording owner. It clears the list after linking, so that each test looks only at what follows the link.

Lifetime order needs care. The colour releases its link when it is destroyed, and that is a call into the owner. In every test the owner therefore has to be declared before the `ObjectRef` or the local colour that uses it, since locals are destroyed in reverse order. I state this in the comment on the recording class, because a later test written the other way round would call a destroyed object.

The lifetime test of the link goes through its three ways to end. Replacing the first owner by a second takes the first from 1 reference to 0 and the second from 0 to 1. `ResetCouleur` drops the link and returns the colour to opaque black, after which `SetRed` with 6 still changes the colour but tells nobody. Finally, linking again and releasing the last reference on the colour has to bring the owner back to 0. I avoid passing a null link, because the interface comment does not describe that case.

For the notifications I use a short table of setters applied in sequence to one colour. Suppose that the colour word is 0x563412 and the opacity is 0x80. `SetRed` with 0x1FF then has to tell the owner 0x5634FF and 0x80, because the setter keeps only one byte of its argument and must not spill into green. `SetColour` with 0x030201 has to tell 0x030201 and 255, because setting a whole colour makes it opaque again. The present tests set red on a Couleur and read it back, but no owner is there to hear of it.

The contexts deserve their own check. A new colour has -1 for both, and an image stores the pixel position there. I check the first change with -1 and -1, then set 7 and 9 and expect those in all later notifications. Setting the contexts only stores two integers, so it must not produce a notification by itself. I leave the hue, saturation and lightness setters out of the table, because their expected words would depend on conversion arithmetic that belongs in a test of its own.

Copies touch the link as well. `CopyFrom` moves colour and opacity, and the destination's owner is told with the destination's contexts, while the source's owner hears nothing and both links stay where they were. A null source and the object itself are returned from early in `CopyFrom`, so neither should be reported. For `CopyCouleur` I check only the values and the returned destination, because its comment promises no more than that.

The existing test on refused copies can become sharper at little cost. Today it sets red to 5, offers a corner as the source by two routes and checks that red is still 5. A `CopyFrom` that left the value alone but still notified would pass that check. With a recording owner on the colour, the list must stay empty after the refused `CopyFrom`, and the existing checks remain as they are.

For the embedded colour I use a local `CZEPCouleur` whose container is a second colour from the pool. The local object starts with a count of 1 that is never given up, so balanced calls cannot send it to its deleting destructor. References are taken through `AddRef`, `pGetMain`, `pGetVMObjectAddRef` and `pGetColour`, which should bring both counts from 1 to 5, and they are released through three different interfaces. Checking both counts after each step shows which route missed the container. I also pin that the owner link and the container stay apart: a reference moves the container's count and not the owner's, while a change moves neither.

The lifetime side needs a container whose destruction can be observed, and `Cadre` offers `WatchDestruction`. With two references on the embedded colour the border stands at 3, not at 2. This is the opposite of a corner, whose outside references hold the border only once, so the contrast is worth a comment. The border must survive its own release and the first release of the colour, and go with the second.

The colour argument test is the last place. It runs five cases today and checks that an ordinary colour is back at a count of 1 once the temporary value has let go. An embedded colour as a sixth case returns its own `CZEPCouleur` with the word 0xFBADC0DE, like any other Couleur, and afterwards the container must be back at 1 too. The expected positions and handles therefore grow from five entries to six, together with the comment that counts the cases. The comment about four null results stays right, because the new case expects an object.

@@ -14,6 +14,7 @@
 #include "vm/coin_type.h"
 #include "vm/couleur_type.h"
 #include "vm/protocol/vm_context.h"
+#include "vm/protocol/zep_couleur.h"
 #include "vm/type_pools.h"
 #include "vm/vm_value.h"
 
@@ -22,10 +23,46 @@
 // Exercises the object model shared by the language types, with Couleur and Coin as samples,
 // without loading the module. The fixture points the global type ids and the object manager at its
 // own members, and the Create functions and type checks then work against those. The tests follow
-// one object through its interfaces, its reference count, its VM handle and, for Coin, its owner.
+// one object through its interfaces, its reference count, its VM handle and its owner: the border
+// of a corner, the owner link of a colour and the container of an embedded colour.
 // The last two groups check the free-list pool on its own and the reading of a colour argument
 // through a scripted VM context.
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80000003);
+
+// Stands for what a colour belongs to, such as an image or a background. It counts the references
+// taken on it and keeps every change it is told. A colour releases its link when it is destroyed,
+// so the owner has to be declared before the colours that are linked to it.
+class RecordingColourOwner final : public IZEPColourOwner {
+public:
+    struct Change {
+        int32_t contextA;
+        int32_t contextB;
+        uint32_t colour;
+        int32_t opacity;
+    };
+    void AddRef() override { ++references; }
+    void Release() override { --references; }
+    void OnColourChanged(int32_t contextA, int32_t contextB, uint32_t colour,
+                         int32_t opacity) override {
+        changes.push_back({contextA, contextB, colour, opacity});
+    }
+
+    int references = 0;
+    std::vector<Change> changes;
+};
+
+// Checks that the owner was told exactly one change, with these values, and forgets it.
+void ExpectOneChange(RecordingColourOwner& owner, int32_t contextA, int32_t contextB,
+                     uint32_t colour, int32_t opacity) {
+    // Taken out before the checks, so that a failure leaves nothing behind for the next one.
+    std::vector<RecordingColourOwner::Change> told;
+    told.swap(owner.changes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].contextA, contextA);
+    EXPECT_EQ(told[0].contextB, contextB);
+    EXPECT_EQ(told[0].colour, colour);
+    EXPECT_EQ(told[0].opacity, opacity);
+}
 
 // Registers test type ids for Couleur and Coin and restores the module's afterwards.
 class ObjectModelTest : public ::testing::Test {
@@ -48,6 +85,14 @@
 
     static qxhost::ObjectRef NewCouleur() {
         return qxhost::ObjectRef(CreateCouleur(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // A new colour linked to `owner`, whose record starts empty after the link.
+    static qxhost::ObjectRef NewCouleurOwnedBy(RecordingColourOwner* owner) {
+        qxhost::ObjectRef colour = NewCouleur();
+        pCouleurOf(colour.Get())->SetOwnerLink(owner);
+        owner->changes.clear();
+        return colour;
     }
 
     qxhost::VMTypeObject base{"Base"};
@@ -134,17 +179,53 @@
 }
 
 TEST_F(ObjectModelTest, CopiesRefuseAnObjectOfAnotherType) {
-    qxhost::ObjectRef colour = NewCouleur();
+    RecordingColourOwner owner;
+    qxhost::ObjectRef colour = NewCouleurOwnedBy(&owner);
     // A value other than the default, so that a copy which went ahead, by either route below,
     // would be noticed.
     pCouleurOf(colour.Get())->pGetOwn()->SetRed(nullptr, nullptr, 5);
     qxhost::ObjectRef corner(CreateCoin(nullptr, nullptr, nullptr, nullptr));
+    owner.changes.clear();
     colour->CopyFrom(0, 0, corner.Get());
+    EXPECT_TRUE(owner.changes.empty()) << "a refused copy is not a change";
     CopyCouleur(colour.Get(), corner.Get());
     EXPECT_EQ(pCouleurOf(colour.Get())->nGetRed(nullptr, nullptr), 5);
     // The conversion checks the type and answers null for a corner, so its result must be tested
     // when the type is not certain.
     EXPECT_EQ(pCouleurOf(corner.Get()), nullptr);
+}
+
+TEST_F(ObjectModelTest, CopyTellsTheOwnerOfTheDestinationOnly) {
+    RecordingColourOwner sourceOwner;
+    RecordingColourOwner owner;
+    qxhost::ObjectRef source = NewCouleurOwnedBy(&sourceOwner);
+    qxhost::ObjectRef colour = NewCouleurOwnedBy(&owner);
+    CZEPCouleur* from = pCouleurOf(source.Get());
+    CZEPCouleur* couleur = pCouleurOf(colour.Get());
+    // Different contexts on the two sides show that a copy takes the value and leaves them alone.
+    from->SetOwnerContexts(1, 2);
+    couleur->SetOwnerContexts(3, 4);
+    from->Set(nullptr, nullptr, 0x563412, 0x80);
+    sourceOwner.changes.clear();
+
+    colour->CopyFrom(0, 0, source.Get());
+    ExpectOneChange(owner, 3, 4, 0x563412, 0x80);
+    EXPECT_TRUE(sourceOwner.changes.empty()) << "reading a colour is not a change";
+    EXPECT_EQ(sourceOwner.references, 1);
+    EXPECT_EQ(owner.references, 1) << "the link itself is not copied";
+
+    // Neither of these copies anything, so there is nothing to tell.
+    colour->CopyFrom(0, 0, nullptr);
+    colour->CopyFrom(0, 0, colour.Get());
+    EXPECT_TRUE(owner.changes.empty());
+
+    from->Set(nullptr, nullptr, 0x0A0B0C, 7);
+    EXPECT_EQ(CopyCouleur(colour.Get(), source.Get()), colour.Get());
+    uint32_t word = 0;
+    int32_t opacity = 0;
+    couleur->Get(nullptr, nullptr, &word, &opacity);
+    EXPECT_EQ(word, 0x0A0B0Cu);
+    EXPECT_EQ(opacity, 7);
 }
 
 TEST_F(ObjectModelTest, HandleIsMadeOnDemandUsedAndReleasedWithTheObject) {
@@ -225,6 +306,156 @@
     cadre->Release();
     EXPECT_EQ(pCoinOf(corner.Get())->rGetOwnership().pGetOwner(), nullptr)
         << "the border gave its corner up";
+}
+
+TEST_F(ObjectModelTest, CouleurHoldsItsOwnerLinkUntilReplacedResetOrDestroyed) {
+    RecordingColourOwner first;
+    RecordingColourOwner second;
+    qxhost::ObjectRef colour = NewCouleurOwnedBy(&first);
+    CZEPCouleur* couleur = pCouleurOf(colour.Get());
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(couleur->nGetRefCount(), 1) << "the link is no reference on the colour";
+
+    couleur->SetOwnerLink(&second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    first.changes.clear();
+    second.changes.clear();
+    couleur->SetRed(nullptr, nullptr, 5);
+    EXPECT_TRUE(first.changes.empty()) << "a replaced owner hears nothing more";
+    ExpectOneChange(second, -1, -1, 5, 255);
+
+    ResetCouleur(colour.Get(), 0, 0);
+    EXPECT_EQ(second.references, 0);
+    EXPECT_TRUE(couleur->bIsOpaqueBlack());
+    // The colour stays usable after the reset, but it belongs to nobody now.
+    second.changes.clear();
+    couleur->SetRed(nullptr, nullptr, 6);
+    EXPECT_EQ(couleur->nGetRed(nullptr, nullptr), 6);
+    EXPECT_TRUE(second.changes.empty());
+
+    couleur->SetOwnerLink(&first);
+    EXPECT_EQ(first.references, 1);
+    colour.Reset();
+    EXPECT_EQ(first.references, 0) << "the destroyed colour released its link";
+}
+
+TEST_F(ObjectModelTest, CouleurTellsItsOwnerTheNewValueAndItsContexts) {
+    RecordingColourOwner owner;
+    qxhost::ObjectRef colour = NewCouleurOwnedBy(&owner);
+    CZEPCouleur* couleur = pCouleurOf(colour.Get());
+    // Both contexts are -1 until the owner stores its own.
+    couleur->SetRed(nullptr, nullptr, 0x12);
+    ExpectOneChange(owner, -1, -1, 0x000012, 255);
+    couleur->SetOwnerContexts(7, 9);
+    EXPECT_TRUE(owner.changes.empty()) << "the contexts are not part of the value";
+
+    struct Step {
+        const char* name;
+        void (CZEPCouleur::*set)(STPropertyContext*, CXError*, int32_t);
+        int32_t value;
+        uint32_t colour;
+        int32_t opacity;
+    };
+    // Each step starts from the value the one before it left.
+    const Step steps[] = {
+        {"green", &CZEPCouleur::SetGreen, 0x34, 0x003412, 255},
+        {"blue", &CZEPCouleur::SetBlue, 0x56, 0x563412, 255},
+        {"opacity", &CZEPCouleur::SetAlpha, 0x80, 0x563412, 0x80},
+        // Only the low byte is kept, so green does not change.
+        {"red over a byte", &CZEPCouleur::SetRed, 0x1FF, 0x5634FF, 0x80},
+        // A whole colour is opaque again.
+        {"whole colour", &CZEPCouleur::SetColour, 0x030201, 0x030201, 255},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (couleur->*step.set)(nullptr, nullptr, step.value);
+        ExpectOneChange(owner, 7, 9, step.colour, step.opacity);
+        EXPECT_EQ(couleur->nColourWord(), step.colour);
+        EXPECT_EQ(couleur->nOpacity(), step.opacity);
+    }
+}
+
+TEST_F(ObjectModelTest, EmbeddedCouleurCountsOnItsContainerByEveryRoute) {
+    qxhost::ObjectRef container = NewCouleur();
+    const CZEPCouleur* whole = pCouleurOf(container.Get());
+    // A local object stands for the embedded one: its first reference is never given up, so no
+    // release below tries to destroy it.
+    CZEPCouleur embedded;
+    embedded.SetContainer(container.Get());
+    const auto expectBoth = [&](int32_t count) {
+        EXPECT_EQ(embedded.nGetRefCount(), count);
+        EXPECT_EQ(whole->nGetRefCount(), count);
+    };
+    expectBoth(1);
+
+    IVMObject* object = embedded.pGetVMObject();
+    IVMObjectEx* ex = embedded.pGetVMObjectEx();
+    object->AddRef();
+    expectBoth(2);
+    EXPECT_EQ(object->pGetMain(), object->pGetObject());
+    expectBoth(3);
+    EXPECT_EQ(ex->pGetVMObjectAddRef(), object);
+    expectBoth(4);
+    EXPECT_EQ(ex->pGetColour(), embedded.pGetOwn());
+    expectBoth(5);
+    // Takes a reference and gives it back, on both objects.
+    EXPECT_EQ(ex->bIsSameObject(ex), 1);
+    expectBoth(5);
+
+    object->Release();
+    expectBoth(4);
+    object->ReleaseAgain();
+    expectBoth(3);
+    ex->Release();
+    expectBoth(2);
+    embedded.pGetOwn()->Release();
+    expectBoth(1);
+}
+
+TEST_F(ObjectModelTest, EmbeddedCouleurKeepsItsContainerAliveWhileTheVMHoldsIt) {
+    bool destroyed = false;
+    // A border serves as the container here because its destruction can be watched.
+    qxhost::Cadre* cadre = qxhost::Cadre::Create();
+    cadre->WatchDestruction(&destroyed);
+    CZEPCouleur embedded;
+    embedded.SetContainer(cadre);
+
+    IVMObject* held = embedded.pGetVMObject();
+    held->AddRef();
+    held->AddRef();
+    // Unlike a corner, which holds its border once, the colour passes every reference on.
+    EXPECT_EQ(cadre->References(), 3);
+    cadre->Release();  // the VM drops the container; its colour is still held
+    EXPECT_FALSE(destroyed);
+    held->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(cadre->References(), 1);
+    held->Release();  // the last outside reference lets the container go
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ObjectModelTest, OwnerLinkAndContainerOfACouleurAreIndependent) {
+    RecordingColourOwner owner;
+    qxhost::ObjectRef container = NewCouleur();
+    const CZEPCouleur* whole = pCouleurOf(container.Get());
+    {
+        CZEPCouleur embedded;
+        embedded.SetContainer(container.Get());
+        embedded.SetOwnerLink(&owner);
+        owner.changes.clear();
+        embedded.SetBlue(nullptr, nullptr, 0x56);
+        ExpectOneChange(owner, -1, -1, 0x560000, 255);
+        EXPECT_EQ(whole->nGetRefCount(), 1) << "a change counts nothing";
+
+        embedded.AddRef();
+        EXPECT_EQ(whole->nGetRefCount(), 2);
+        EXPECT_EQ(owner.references, 1) << "references go to the container only";
+        embedded.Release();
+    }
+    // The colour's own end releases the link and leaves the container's count alone.
+    EXPECT_EQ(owner.references, 0);
+    EXPECT_EQ(whole->nGetRefCount(), 1);
 }
 
 // ---- Pools ----
@@ -311,6 +542,12 @@
     qxhost::ObjectRef colour = NewCouleur();
     qxhost::ObjectRef corner(CreateCoin(nullptr, nullptr, nullptr, nullptr));
 
+    // A colour that is part of another object is as good an argument as one of its own.
+    qxhost::ObjectRef container = NewCouleur();
+    CZEPCouleur embedded;
+    embedded.SetContainer(container.Get());
+    IVMObject* part = embedded.pGetVMObject();
+
     struct Case {
         ArgumentContext::Kind kind;
         int32_t word;
@@ -324,6 +561,7 @@
     const Case cases[] = {
         {ArgumentContext::Kind::Int, 0x123456, nullptr, 0x123456, nullptr},
         {ArgumentContext::Kind::Object, 0, colour.Get(), 0xFBADC0DE, colour.Get()},
+        {ArgumentContext::Kind::Object, 0, part, 0xFBADC0DE, part},
         {ArgumentContext::Kind::Object, 0, corner.Get(), 0xFBADC0DE, nullptr},
         {ArgumentContext::Kind::Text, 0, nullptr, 0xFBADC0DE, nullptr},
         {ArgumentContext::Kind::None, 0, nullptr, 0xFBADC0DE, nullptr},
@@ -340,10 +578,12 @@
         EXPECT_EQ(out, c.colour) << static_cast<int>(c.kind);
         EXPECT_EQ(object, c.expected != nullptr ? pCouleurOf(c.expected) : nullptr);
     }
-    // Five cases with one read apiece, at the position passed to GetColourArg.
-    EXPECT_EQ(context.positions, std::vector<int32_t>(5, 3));
-    EXPECT_EQ(context.handles, std::vector<int32_t>(5, 77));
+    // Six cases with one read apiece, at the position passed to GetColourArg.
+    EXPECT_EQ(context.positions, std::vector<int32_t>(6, 3));
+    EXPECT_EQ(context.handles, std::vector<int32_t>(6, 77));
     EXPECT_EQ(pCouleurOf(colour.Get())->nGetRefCount(), 1) << "the temporary value let go";
+    EXPECT_EQ(embedded.nGetRefCount(), 1);
+    EXPECT_EQ(pCouleurOf(container.Get())->nGetRefCount(), 1) << "and of the container too";
     // Cleared because call and context are locals destroyed before the instance, which was
     // declared first.
     drawing->pSetCallContext(nullptr);
